FASTCOPY is meant to bring parents into the target story before the objects that stand on them, but it only does so when the dependent object comes first in the source plan. An opening drawn after its wall is offered ahead of that wall. Copies should always come in with their parents ahead of them, unless damaged links form a circle; otherwise the present order stays. Layers the target lacks should be appended in the order of the source story's layer table, not in whatever order the copied objects happen to need them.

The constructor states its intention in a comment: each object is listed, then its parents and theirs, and the list is taken in reverse so that parents come before the objects that stand on them. The same comment adds that an object reached before is taken once. These two rules do not fit together. The reversal puts a parent in front only if the parent was listed after its dependent, and a parent that was already reached is not listed again.

The failing case is an ordinary one. Suppose the source window holds wall W and then opening D, whose parent is W. The outer loop takes W first. When it comes to D, W is already in `reached`, so the list is W, D. After `std::reverse` it is D, W, and the opening is cloned and offered before its wall. If D stands before W in the set, the list is D, W and the reversal gives W, D, which is right. The result therefore depends on the drawing order.

It can also go wrong within the parents of one object. Let C have the parents B and A in that order, and let A itself have B as a parent. Starting from C, the list becomes C, B, A, and its reverse is A, B, C. A now comes ahead of B, although A stands on B. So the fault is not limited to full copies; a selection of C alone shows it too.

The order matters beyond the constructor. `CopyInto` renumbers `m_sourceObjects` and offers the copies in that same sequence. `CCopyPlacement` then attaches the new objects to their joints and makes one creation record for each. An opening that is offered or attached before its wall probably has less to work with, and the creation records probably carry the same inverted order into undo and redo. I have not established a wrong drawing from this, but the stated guarantee is false as it stands.

I do not want to replace the reversal with a completely different traversal. Unrelated objects are copied in reverse set order today, and their new ids follow that order, so changing it would alter results for no benefit. Instead I keep the reversed list as the starting point and pass it through `ParentsFirst`. That function takes the objects in the given order, but puts any parents still waiting ahead of the object that needs them. If every parent is already ahead, each object is emitted at its turn and the list comes out unchanged.

`CCopyPlacement::WithParents` looks like a candidate, but it returns the objects first and then the parents as they are reached. Where a parent is itself one of the given objects, neither that order nor its reverse guarantees anything, so I would still need the ordering step. Sorting by number of ancestors would work, but it would also move unrelated objects past each other.

`ParentsFirst` walks up with an explicit stack. Each entry holds an object and the index of the next parent to look at, so a long chain of parents does not use call depth. The set `waiting` starts with the whole list, and an object leaves it as soon as the walk steps onto it. When all parents of an object have been looked at, the object is appended to the result. Each object enters the stack once and each parent link is looked at once, so the cost grows linearly with the objects and their links, which suits large plans.

Two edge cases come out of the same `waiting` test. A parent that was left out of the copy, for instance because it is hidden in the working mode, is not in the list and so is passed over; the function never brings in an object the constructor did not take. A damaged file may link objects in a circle. If A and B name each other as parents, the walk goes from A to B, finds that A is no longer waiting, emits B and then A. No order satisfies a circle, but both objects come out exactly once and the loop ends.

The layers need attention because they hang on the same sequence. Today the first copy that needs a layer missing from the target adds it inside the offering loop, so the order in which layers are appended is the order of the objects. Reordering the objects alone would move new layers about as a side effect. Say the source table lists layer L1 before L2, object P on L1 is first in the set and Q on L2 is second, with no parents involved. The reversed list is Q, P, so the target gets L2 and then L1, the opposite of the source table.

I separate the two. `MatchLayers` collects the layers the objects lie on, walks the source window's table in display order, and finds or adds each used layer in the target. In the example the target now gets L1 and then L2, whichever object comes first. A layer no copied object lies on is still not added. The rest of the rule stays: matching is by exact name, a layer the target already has keeps its own on and locked states, and an added one takes both states from the source layer.

`MatchLayers` returns the target's layer id for each source layer, and the offering loop only looks it up. If `AddLayer` returns null, the layer gets no entry, so the copy keeps the id it was cloned with, just as the present code leaves it. The lookup is by layer pointer, which relies on the clones still resolving their layer through the source window. That is very probably so, since `SetObjectDrawing` moves only the copy to the target. The layers are still added after the table has been cloned for the undo record.

The other choice would be to leave the layers in object order and accept the shift. I prefer to settle it here, because the layer order would otherwise remain an accident of drawing order, and the new object order would make it harder still to predict. The callers are untouched: they construct `CFastCopy` and call `CopyInto` as before. What they can notice is the order of `GetSources`, the new ids that follow from it, and the position and ids of added layers.

A test should place a wall first and an opening standing in it second, and check that `GetSources` gives the wall before the opening. It should repeat this with the set order turned round, and add the C, B, A case with C selected alone. A plan of unrelated objects should still give the plain reverse of the set order, and two objects naming each other as parents should both appear once. For layers, two source layers missing in the target should be appended in table order while the objects use them in the opposite order, with their on and locked states carried over.

@@ -16,6 +16,7 @@
 #include "model/UndoRecords.h"
 
 #include <algorithm>
+#include <unordered_map>
 #include <unordered_set>
 
 namespace {
@@ -26,13 +27,75 @@
     return project ? project->GetWorkingMode() : 0;
 }
 
+// The objects with the parents of each ahead of it, and otherwise in the order given: a list
+// that has its parents ahead already comes back as it is. Parents outside the list are passed
+// over. A damaged file may link in a circle: the link that closes it is then not followed, and
+// every object still comes once.
+std::vector<CDrawObject*> ParentsFirst(const std::vector<CDrawObject*>& objects)
+{
+    struct STEP {
+        CDrawObject* object;
+        int nextParent;
+    };
+    // The objects the walk has not stepped onto yet.
+    std::unordered_set<const CDrawObject*> waiting(objects.begin(), objects.end());
+    std::vector<CDrawObject*> ordered;
+    ordered.reserve(objects.size());
+    std::vector<STEP> path;
+    for (CDrawObject* object : objects) {
+        if (waiting.erase(object) == 0)
+            continue;
+        path.push_back({object, 0});
+        while (!path.empty()) {
+            STEP& top = path.back();
+            if (top.nextParent >= top.object->GetParentCount()) {
+                ordered.push_back(top.object);
+                path.pop_back();
+                continue;
+            }
+            CDrawObject* parent = top.object->GetParent(top.nextParent++);
+            if (parent && waiting.erase(parent) != 0)
+                path.push_back({parent, 0});
+        }
+    }
+    return ordered;
+}
+
+// The id in the target's table of each layer the objects lie on, matched by name. Layers the
+// target lacks are appended in the order of the source's table, on and locked as there,
+// whatever the order of the objects.
+std::unordered_map<const CLayer*, int32_t> MatchLayers(const std::vector<CDrawObject*>& objects,
+                                                       const CLayerTable& from, CLayerTable& to)
+{
+    std::unordered_set<const CLayer*> used;
+    for (const CDrawObject* object : objects)
+        used.insert(object->GetLayer());
+    std::unordered_map<const CLayer*, int32_t> ids;
+    for (int i = 0; i < from.GetCount(); ++i) {
+        const CLayer* layer = from.GetLayer(i);
+        if (used.count(layer) == 0)
+            continue;
+        CLayer* match = to.FindByName(layer->GetName(), false);
+        if (!match) {
+            match = to.AddLayer(layer->GetName());
+            if (match) {
+                match->SetOn(layer->IsOn());
+                match->SetLocked(layer->IsLocked());
+            }
+        }
+        if (match)
+            ids.emplace(layer, match->GetId());
+    }
+    return ids;
+}
+
 }  // namespace
 
 CFastCopy::CFastCopy(CDrawWnd& source, const FASTCOPY_OPTIONS& options) : m_source(source), m_options(options)
 {
-    // Each object, then its parents and theirs; the list is taken in the reverse order, so
-    // parents come before the objects that stand on them. An object reached before is taken
-    // once.
+    // Each object, then its parents and theirs; an object reached before is taken once. The
+    // list is then taken in the reverse order, save that parents always come before the
+    // objects that stand on them.
     std::unordered_set<const CDrawObject*> reached;
     std::vector<CDrawObject*> taken;
     for (CDrawObject* object : source.GetObjects()) {
@@ -51,7 +114,10 @@
             }
         }
     }
+    // The reversal alone leaves a parent behind its object when the parent was reached first
+    // (a wall drawn before its opening).
     std::reverse(taken.begin(), taken.end());
+    taken = ParentsFirst(taken);
     m_sources.reserve(taken.size());
     for (const CDrawObject* object : taken) {
         m_sources.push_back(object->Clone());
@@ -100,22 +166,14 @@
 
     CCopyPlacement placement;
     CCopyPlacement::RenumberIds(m_sourceObjects);
-    CLayerTable& layers = target.GetLayerTable();
+    const std::unordered_map<const CLayer*, int32_t> layerIds =
+        MatchLayers(m_sourceObjects, m_source.GetLayerTable(), target.GetLayerTable());
     CDuplicateIndex index(target);
     for (const CDrawObject* source : m_sourceObjects) {
         std::unique_ptr<CDrawObject> copy = source->Clone();
-        if (const CLayer* from = source->GetLayer()) {
-            CLayer* layer = layers.FindByName(from->GetName(), false);
-            if (!layer) {
-                layer = layers.AddLayer(from->GetName());
-                if (layer) {
-                    layer->SetOn(from->IsOn());
-                    layer->SetLocked(from->IsLocked());
-                }
-            }
-            if (layer)
-                copy->SetLayerId(layer->GetId());
-        }
+        const auto layerId = layerIds.find(source->GetLayer());
+        if (layerId != layerIds.end())
+            copy->SetLayerId(layerId->second);
         SetObjectDrawing(*copy, &target);
         placement.Offer(std::move(copy), target);
     }
